The open list of the combo box is hard to work from the keyboard. Up and Down move one row per key stroke, however long the key is held, and Page Up, Page Down, Home and End do nothing, so reaching a distant row in a long list takes many taps. Holding a move key should keep moving the selection, and the paging keys should move by a page or to either end. Alt+Up and Alt+Down should open the closed list, and should close the open one instead of moving the selection. A single tap of an arrow must still move exactly one row.

The keys of the open list arrive in `eventFilter`, because `DropDown` gives the focus to `FStripPanel`. On a press, the filter passes only a typed character on, to `ListKeyPress`. On a release that is not an auto-repeat, it calls `ListKeyUp` with the virtual key. All presses and releases are swallowed there, so nothing else in the list reacts to them.

`ListKeyUp` knows two keys. `VkUp` gives the row above when the row is greater than 0, and `VkDown` gives the row below while that row is inside the count. Any other key leaves `moved` at -2, and the function returns. Since auto-repeated releases are skipped and arrow presses carry no character, a held arrow does nothing until the user lets go, and then it moves one row.

An example shows the cost. Take a list of 50 rows that shows 7 of them, with row 2 selected. Holding Down through five repeats and letting go ends on row 3 today. Page Down, which is 34 in the Windows numbering, leaves the selection on row 2, and End does the same. Getting to row 49 takes 47 separate taps.

The first decision is when a move happens. Acting on the press would be the usual design, but a tap acts on the release at present, and `ListKeyUp` is a public function that the program's tests may call directly or reach with a bare release. I therefore keep the tap on the release and let the auto-repeated presses move as well. A tap still gives exactly one step, and a press without repeats still does nothing by itself.

That choice brings an overshoot with it. If five repeats move five rows and the final release moves one more, the selection slides past the row at which the user let go. So the key that has moved by repeats must be remembered, and its real release must do nothing. With this, the held Down from the example goes from row 2 to row 7 and stays there.

The state needs a home, and only this file is to change. `TCBXDropDownForm` is defined here, it lives exactly as long as the popup, and it already holds `FOwner`. I put the list's key handling into that class, together with two small fields, and `eventFilter` just hands the press or release over inside one `GuardedHandler`. Static variables would be shared between all combo boxes, and reusing a flag of the combo box such as `FCtrl` would mix two meanings.

Clearing the state has to be exact. A fresh press ends the remembered hold of that key alone. If every press cleared everything, tapping a letter while Down is held would make the release of Down count again. Hiding the popup clears both fields, because a release that follows probably goes to the edit, and the next opening must not inherit an old hold. If a release gets lost, the next fresh press of the same key repairs the state.

For the moves themselves I want one function that takes the key, the row, the count and the page size and answers with the new row. It returns the same row when there is nowhere to go, which replaces the -2 marker. Up and Down keep their present bounds: with nothing selected the row is -1, so Down goes to row 0 and Up stays. Home and End need at least one row, and in an empty list all the keys that lead downwards stay at -1 as well.

A page is one row less than the list shows, so one row of the old view remains as a point of orientation. `FShownRowCount` holds the number of shown rows, and for 7 rows the page is 6. Page Down from row 2 then gives row 8, and from row 46 it stops at row 49 instead of passing the end. Page Up from row 8 returns to row 2. With nothing selected, Page Down counts from row 0 and lands on row 6. The page is never smaller than 1, which covers a list of one row and a count of -1.

The paging keys get their codes from a small function of this file, with `VirtualKeyOf` for all other keys. `VirtualKeyOf` is declared as giving Windows virtual keys and 0 for keys without one, so it probably knows Page Up and Home already. Whether it does would still have to be checked, and naming these four keys here makes the question irrelevant.

Alt+Up and Alt+Down belong in two places. For the closed list, the right spot is `EditKeyEvent`, after `OnKeyDown` has run, so a handler that sets the key to 0 still wins. For the open list, the fresh press calls `CloseUp`, which probably takes over the selected row's text and raises the closing event. I do not fire `FOnSelected` for it, because the chord toggles the list and does not confirm a choice as Return does. Today, in the open list, the same chord moves a row on its release, since the modifiers are not looked at. That changes on purpose. Combinations that include Ctrl stay out.

Opening by key has a trap of its own. The press arrives at the edit, but the popup is open by the time of the release, so the release of Alt+Down would reach `ListKeyUp` and push the selection one row down. Repeats of the held chord would move it too, especially if Alt is let go first. The popup is therefore told which key opened it, and it ignores that key's repeats and its release until the key is pressed afresh. At the edit, a repeated chord is consumed without toggling, so holding it cannot make the list flicker open and shut.

The handlers of `FOnTextChange` and `OnApplyItem` run for each step as they do now, which means once per repeat while a key is held. I keep that, because an owner that follows the selection expects to hear of every row. An owner with an expensive handler may notice it. When a move leads nowhere, for example Down held on the last row, neither handler runs, as `ListKeyUp` returns before them.

A test should pin down the tap first: press and release of Down from row 2 give row 3. Next come the hold with five repeats ending on row 7, an auto-repeated release moving nothing, and a second tap after the hold moving one row again. The paging keys need checks at both ends, with nothing selected and with an empty list. For Alt+Down, the selection must be the same after the opening key is released, a repeat must not close the list, and a fresh chord must close it. `tests/app/register_test.cpp` already chooses the strip or the edit as the key target depending on `DroppedDown()`, and new cases can send their keys the same way.

@@ -25,6 +25,10 @@
 
 constexpr uint16_t VkReturn = 13;
 // The numbering is that of VirtualKeyOf, whose results the key-up handlers compare with these.
+constexpr uint16_t VkPageUp = 33;
+constexpr uint16_t VkPageDown = 34;
+constexpr uint16_t VkEnd = 35;
+constexpr uint16_t VkHome = 36;
 constexpr uint16_t VkUp = 38;
 constexpr uint16_t VkDown = 40;
 constexpr uint16_t VkDelete = 46;
@@ -64,6 +68,54 @@
   return text[0];
 }
 
+// The virtual key the open list takes a key for. The paging keys are named here, so that the
+// list's moves rest on the constants above; all other keys are left to VirtualKeyOf.
+uint16_t ListKeyOf(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_PageUp: return VkPageUp;
+    case Qt::Key_PageDown: return VkPageDown;
+    case Qt::Key_End: return VkEnd;
+    case Qt::Key_Home: return VkHome;
+    default: return VirtualKeyOf(event->key());
+  }
+}
+
+// Whether the key moves the selection of the open list.
+bool MovesInList(uint16_t key) {
+  switch (key) {
+    case VkPageUp:
+    case VkPageDown:
+    case VkEnd:
+    case VkHome:
+    case VkUp:
+    case VkDown: return true;
+    default: return false;
+  }
+}
+
+// The row a move key leads to from the given one, -1 standing for no selection. The answer is the
+// same row when there is nowhere to go.
+int32_t RowAfterKey(uint16_t key, int32_t row, int32_t count, int32_t page) {
+  const int32_t last = count - 1;
+  switch (key) {
+    case VkUp: return row > 0 ? row - 1 : row;
+    case VkDown: return row < last ? row + 1 : row;
+    case VkPageUp: return row > 0 ? std::max(row - page, 0) : row;
+    // Without a selection the page is counted from the first row.
+    case VkPageDown: return row < last ? std::min(std::max(row, 0) + page, last) : row;
+    case VkHome: return count > 0 ? 0 : row;
+    case VkEnd: return count > 0 ? last : row;
+    default: return row;
+  }
+}
+
+// Alt with Up or Down opens the closed list and closes the open one.
+bool IsListToggle(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+  const Qt::KeyboardModifiers held = event->modifiers();
+  return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier);
+}
+
 // The palette's Window colour is painted for a child widget only with autoFillBackground on, hence
 // both settings.
 void FillWith(QWidget* widget, TColor color) {
@@ -78,7 +130,8 @@
 // --- The drop-down form ------------------------------------------------------------------
 
 // The borderless popup holding the list. It never takes the activation from the owner's
-// window: it is a popup, closed when the user clicks elsewhere.
+// window: it is a popup, closed when the user clicks elsewhere. It also sorts the keys of the
+// open list into characters, moves and the closing chord, and keeps track of a held key.
 class TCBXDropDownForm : public QWidget {
  public:
   explicit TCBXDropDownForm(TCustomComboBoxX* owner)
@@ -86,6 +139,40 @@
     FillWith(this, clBlue);
   }
 
+  // Names the key whose press opened the list. The popup gets the rest of that key stroke, and
+  // neither its repeats nor its release may move the selection.
+  void OpenedBy(uint16_t key) { FOpeningKey = key; }
+
+  // A key press in the open list. A tapped move key does nothing yet and acts on its release; a
+  // held one moves with each repeat.
+  void ListKeyDown(QKeyEvent* event) {
+    const uint16_t key = ListKeyOf(event);
+    if (!event->isAutoRepeat()) {
+      // A fresh press starts anew, also when the release before it got lost.
+      EndHold(key);
+      if (IsListToggle(event)) {
+        FOwner->CloseUp();
+        return;
+      }
+    } else if (MovesInList(key)) {
+      if (key == FOpeningKey) return;
+      FRepeatedKey = key;
+      FOwner->ListKeyUp(key);
+      return;
+    }
+    char typed = TypedChar(event);
+    if (typed != 0) FOwner->ListKeyPress(typed);
+  }
+
+  // A key release in the open list. Auto-repeat sends releases too; just the real one counts.
+  void ListKeyReleased(QKeyEvent* event) {
+    if (event->isAutoRepeat()) return;
+    const uint16_t key = ListKeyOf(event);
+    // After a hold the repeats have done the moving, and one more step would overshoot the row
+    // the user stopped at.
+    if (!EndHold(key)) FOwner->ListKeyUp(key);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -96,6 +183,9 @@
     // CloseUp's own hide() arrives here as well; DropDownHidden tells the two cases apart by
     // FInCloseUp.
     QWidget::hideEvent(event);
+    // A key still held now is released elsewhere, and the next opening must not inherit it.
+    FOpeningKey = 0;
+    FRepeatedKey = 0;
     GuardedHandler(ControlName(FOwner), [&] { FOwner->DropDownHidden(); });
   }
   // The owner's button keeps its pressed look while the press that opened the list is held.
@@ -130,7 +220,20 @@
   }
 
  private:
+  // Forgets the hold of this one key, as another may still be down. True if the key's release has
+  // nothing left to do; a key without a code (0) counts as such, since it moves nothing.
+  bool EndHold(uint16_t key) {
+    const bool spent = key == FOpeningKey || key == FRepeatedKey;
+    if (key == FOpeningKey) FOpeningKey = 0;
+    if (key == FRepeatedKey) FRepeatedKey = 0;
+    return spent;
+  }
+
   TCustomComboBoxX* FOwner;
+  // Virtual keys, 0 for none: the one that opened the list and is still held, and the one whose
+  // repeats have moved the selection.
+  uint16_t FOpeningKey = 0;
+  uint16_t FRepeatedKey = 0;
 };
 
 // --- The in-place editor -----------------------------------------------------------------
@@ -543,8 +646,8 @@
   FListView->FTextColor = FFontColor;
   FListView->show();
   FDropDownForm->show();
-  // From now on keys arrive at the strip, and eventFilter turns them into ListKeyPress and
-  // ListKeyUp.
+  // From now on keys arrive at the strip, and eventFilter hands them to the popup, which turns
+  // them into ListKeyPress and ListKeyUp.
   FStripPanel->setFocus();
 }
 
@@ -675,6 +778,20 @@
       consumed = true;
       return;
     }
+    // Comes after OnKeyDown, so a handler can keep the chord for itself by setting the key to 0.
+    if (IsListToggle(event)) {
+      consumed = true;
+      // Holding the chord toggles once; its repeats are consumed without effect.
+      if (event->isAutoRepeat()) return;
+      if (DroppedDown()) {
+        CloseUp();
+        return;
+      }
+      DropDown();
+      // The release of this key goes to the popup, where it would count as a move.
+      if (DroppedDown()) static_cast<TCBXDropDownForm*>(FDropDownForm)->OpenedBy(ListKeyOf(event));
+      return;
+    }
     char typed = TypedChar(event);
     if (typed == 0) return;
     if (OnKeyPress) OnKeyPress(this, typed);
@@ -835,17 +952,16 @@
   if (FStyle == csDropDownList) ApplyListSelection();
 }
 
+// Runs for the release of a tapped key and for each repeat of a held one.
 void TCustomComboBoxX::ListKeyUp(uint16_t key) {
+  if (!MovesInList(key)) return;
+  // With nothing selected the row is -1: Down goes to 0 and Up does nothing.
   const int32_t row = GetItemIndex();
-  // -2 stands for "no move", as it can be no row. With nothing selected the row is -1: Down goes
-  // to 0 and Up does nothing.
-  int32_t moved = -2;
-  if (key == VkUp && row > 0) {
-    moved = row - 1;
-  } else if (key == VkDown && row + 1 < FListView->GetItemCount()) {
-    moved = row + 1;
-  }
-  if (moved == -2) return;
+  // A page is one row less than the list shows, so a row of the old view stays in sight: 7 shown
+  // rows make a page of 6. It is at least one row, also while FShownRowCount is -1.
+  const int32_t page = std::max(FShownRowCount - 1, 1);
+  const int32_t moved = RowAfterKey(key, row, FListView->GetItemCount(), page);
+  if (moved == row) return;
   FListView->SetItemIndex(moved);
   FListView->MakeItemVisible(moved);
   FListView->UpdateView();
@@ -923,20 +1039,18 @@
     return false;
   }
   if (watched == FStripPanel || watched == FListView || watched == FDropDownForm) {
-    // The form previews every key of the open list.
-    if (type == QEvent::KeyPress) {
-      // Keys without a character, such as the arrows, do nothing on the press and act on the
-      // release in ListKeyUp. All of them are swallowed, so the list's own key handling does not
-      // run.
+    // The form previews every key of the open list. All of them are swallowed, so the list's own
+    // key handling does not run.
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      auto* form = static_cast<TCBXDropDownForm*>(FDropDownForm);
       auto* key = static_cast<QKeyEvent*>(event);
-      char typed = TypedChar(key);
-      if (typed != 0) GuardedHandler(ControlName(this), [&] { ListKeyPress(typed); });
-      return true;
-    }
-    if (type == QEvent::KeyRelease) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      // Repeats are left out, so a held arrow key moves the selection by one row.
-      if (!key->isAutoRepeat()) GuardedHandler(ControlName(this), [&] { ListKeyUp(VirtualKeyOf(key->key())); });
+      GuardedHandler(ControlName(this), [&] {
+        if (type == QEvent::KeyPress) {
+          form->ListKeyDown(key);
+        } else {
+          form->ListKeyReleased(key);
+        }
+      });
       return true;
     }
   }
